The tests of a look change during a run cover little of what the viewer's user can do. They ask for at most one look at a time, always start in the default look, and never ask for the look already shown. The only refused name they try is "sepia". The test named for asking before or after a run asks once and makes no run. Please cover several looks asked together, a repeated look, other refused names, a run that starts in the projector look, and a request after a finished run. Keep the existing checks.

The tests in LookWhileRunning rest on RunHere, which plays a script in this process and asks for a look as each tick command ends. Its looks parameter holds one const char* per tick command, with nullptr meaning that nothing is asked. This shape decides what the tests can say: one look at most at each tick command, in a run that EtatDeDepart has just put back to its starting state.

The viewer is freer than that. request_look only posts WM_APPARENCE, so a user who presses the key twice between two Ticks leaves two messages in the queue. The final look should then be the last one asked, and the look passed through should leave no trace. No present script can express this, because the hook has a single name to ask for at that point.

Starting in another look is the second gap. The command line lets a run begin in the projector look, and the user may then go back to the default one. RunHere always begins in the default look, so both existing round trips leave the default look first and return to it later. What the window painted at creation is in the default look in both of them.

The refusals are thin too. The hook checks that "sepia" is refused, but only inside the branch that has just asked for a real look. With the looks colour-vision, default, nullptr, the refusal is tried after the first and second tick commands and skipped after the third. A refused name is therefore never tried in a run that asks for no look at all, which is the run that would best show that a refusal changes nothing.

The last test has a name that promises more than its body does. ThereIsNoWindowToAskBeforeOrAfterARun holds one request_look("projector") and expects false. Run by itself, it says only that there is no window before any run. I want it to make a run of its own and ask again afterwards.

I change the element type of looks to a list, so that each tick command has zero or more looks asked in order. An empty list replaces nullptr and needs no special test. I keep const char* for the names and do not use std::string, because a braced pair of string literals can select the iterator constructor of std::string. With const char* elements, a pair such as projector then colour-vision is simply a list of two names.

For the starting look I give RunHere a third parameter, which defaults to APPARENCE_DEFAUT, and pass it to ChoisirApparence right after EtatDeDepart. That is the same call that select_look makes for the option, and base/apparences.h says that nothing more is needed before the window exists. Running the program with the option would not do here, because the later change has to be asked from a hook inside the process.

The two round-trip tests are nearly the same body written twice: the same ticks, the same snapshot between, the same comparisons. They differ in the look they visit and in the click at 760 348 that clears the plot. Four more cases in that form would mean four more copies, so I move the body into one function. It takes the starting look, the looks asked, the look expected between, and the clearing click when there is one. Both tests keep their names and all their checks.

I keep the tick counts at 150, 40 and 60 for the new cases. The pixel at 200, 100 is already used as a background pixel after the second tick command, in colour vision and in the projector look, and the field's arrows move with the Ticks. Other counts might put something on that pixel for reasons that have nothing to do with the look.

Take the case where the first tick command asks for projector and then colour-vision, and the second asks for default. At present only one of the first two names could be given. Under the new hook both requests must return true, the snapshot between must have colour vision's background at 200, 100, and the final picture must differ from the program's own by 0 pixels. If the two messages were handled in the wrong order, the pixel between would show it, provided the two backgrounds differ.

The repeated look gets a case that asks for default while default is shown, then for colour-vision, and at the next tick command for colour-vision again before default. Whether the window ignores a repeat or repaints for it, the result has to be the same picture and the same printed state. The test therefore does not need to know which of the two the program does.

The clearing of the plot needs care. The projector draws the trail wider, so a trail drawn in that look does not become the default one just by taking its colour. Any case that visits the projector look clears the plot before the last 60 Ticks, including the run that starts in it. The cases that stay between default and colour vision do not clear it, so they also compare the trail.

The refused names become "sepia", "Projector" and the empty string, tried after every tick command. The second is already an unknown look on the command line because of its capital, and no look has an empty name, so ApparenceNommee should give -1 for both. A run with three empty lists then asks for these names alone and must end with the program's own picture. The looks argument in ThePlotKeepsItsTrailInTheNewLooksColour only needs its extra pair of braces.

For the last test I use a script of 40 ticks followed by close. ScriptedRun has a window_open member for a window that outlives WinMain, so a script that did not close could leave the answer to the runner's behaviour. With the explicit close, the request made during the run must succeed, and the one made after it must return false. I also mention the starting look in the comment at the head, so that it still describes how these runs are made.

@@ -3,8 +3,9 @@
 // are in golden_test.cpp.)
 //
 // A change while running is asked as the viewer asks it, by kv::tools::request_look from a hook of
-// the run; so those runs are made in this process, each from the scene's starting state, and
-// compared with the program's own run of the same script.
+// the run; so those runs are made in this process, each from the scene's starting state (in the
+// program's own look, or in another as --look would start it), and compared with the program's own
+// run of the same script.
 #include "backends/headless/script.h"
 #include "image/png_reader.h"
 #include "script/run_script.h"
@@ -86,10 +87,18 @@
               Kv(apparences[APPARENCE_PROJECTEUR].background_brush.couleur));
 }
 
-// Runs `script` here, asking for looks[k] (nullptr: none) as the k-th `tick` command ends; returns
-// what the script printed.
-std::string RunHere(const std::string& script, const std::vector<const char*>& looks) {
+// For each `tick` command of a script, the looks asked as it ends, in order (often one, or none).
+using LooksAsked = std::vector<std::vector<const char*>>;
+
+// Names of no look: asking for one is refused and changes nothing.
+constexpr const char* kUnknownLooks[] = {"sepia", "Projector", ""};
+
+// Runs `script` here from look `start`, asking for every look of looks[k] as the k-th `tick`
+// command ends, and then for the unknown ones; returns what the script printed.
+std::string RunHere(const std::string& script, const LooksAsked& looks,
+                    int start = APPARENCE_DEFAUT) {
     EtatDeDepart();
+    ChoisirApparence(start);
     auto parsed = kv::headless::parse_script(script);
     EXPECT_TRUE(std::holds_alternative<std::vector<kv::headless::Command>>(parsed));
     std::ostringstream out, err;
@@ -98,10 +107,12 @@
         RunScripted(std::get<std::vector<kv::headless::Command>>(std::move(parsed)), out, err,
                     [&](std::int64_t done, std::int64_t total) {
                         if (done != total) return;
-                        if (ended < looks.size() && looks[ended] != nullptr) {
-                            EXPECT_TRUE(kv::tools::request_look(looks[ended])) << looks[ended];
-                            EXPECT_FALSE(kv::tools::request_look("sepia"));
+                        if (ended < looks.size()) {
+                            for (const char* look : looks[ended])
+                                EXPECT_TRUE(kv::tools::request_look(look)) << look;
                         }
+                        for (const char* name : kUnknownLooks)
+                            EXPECT_FALSE(kv::tools::request_look(name)) << "'" << name << "'";
                         ++ended;
                     });
     EXPECT_EQ(run.exit_code, 0) << err.str();
@@ -117,40 +128,66 @@
     return r.out;
 }
 
-TEST(LookWhileRunning, ColourVisionAndBackLeavesTheProgramsOwnPicture) {
-    const std::string dir = kvtest::scratch_dir("back");
-    const auto script = [&](const std::string& name) {
-        return std::string(kScene) + "tick 150\ntick 40\nsnapshot " + dir + "/" + name +
-               "-between.png\ntick 60\nstate\nsnapshot " + dir + "/" + name + ".png\n";
+constexpr const char* kClearPlot = "click left 760 348\n";
+
+// A run of three `tick` commands from look `start`, asking for `looks` and ending in the program's
+// own look, shows look `between` after the second command, prints what the program's own run prints
+// and ends with its picture. `clear` is played before the third command: kClearPlot or nothing.
+void ExpectTheProgramsOwnPicture(const std::string& name, int start, const LooksAsked& looks,
+                                 int between, const std::string& clear = "") {
+    SCOPED_TRACE(name);
+    const std::string dir = kvtest::scratch_dir(name);
+    const auto script = [&](const std::string& run) {
+        return std::string(kScene) + "tick 150\ntick 40\nsnapshot " + dir + "/" + run +
+               "-between.png\n" + clear + "tick 60\nstate\nsnapshot " + dir + "/" + run + ".png\n";
     };
-    const std::string here = RunHere(script("here"), {"colour-vision", "default", nullptr});
+    const std::string here = RunHere(script("here"), looks, start);
     const std::string program = RunProgram(script("program"));
     EXPECT_EQ(kv::image::read_png(dir + "/here-between.png").get(200, 100),
-              Kv(apparences[APPARENCE_VISION_COULEURS].background_brush.couleur))
-        << "the look had changed";
+              Kv(apparences[between].background_brush.couleur))
+        << "the look shown between is " << apparences[between].nom;
     EXPECT_EQ(here, program) << "the run went on as if the look had not changed";
     EXPECT_EQ(Differing(kv::image::read_png(dir + "/here.png"),
                         kv::image::read_png(dir + "/program.png")),
               0);
 }
 
+TEST(LookWhileRunning, ColourVisionAndBackLeavesTheProgramsOwnPicture) {
+    ExpectTheProgramsOwnPicture("back", APPARENCE_DEFAUT, {{"colour-vision"}, {"default"}, {}},
+                                APPARENCE_VISION_COULEURS);
+}
+
 // The projector draws the trail wider: back in the program's own look, the plot is the same once
 // it is cleared, and everything else at once.
 TEST(LookWhileRunning, ProjectorAndBackLeavesTheProgramsOwnPictureOnceThePlotIsCleared) {
-    const std::string dir = kvtest::scratch_dir("projector");
-    const auto script = [&](const std::string& name) {
-        return std::string(kScene) + "tick 150\ntick 40\nsnapshot " + dir + "/" + name +
-               "-between.png\nclick left 760 348\ntick 60\nstate\nsnapshot " + dir + "/" + name +
-               ".png\n";
-    };
-    const std::string here = RunHere(script("here"), {"projector", "default", nullptr});
-    EXPECT_EQ(kv::image::read_png(dir + "/here-between.png").get(200, 100),
-              Kv(apparences[APPARENCE_PROJECTEUR].background_brush.couleur))
-        << "the look had changed";
-    EXPECT_EQ(here, RunProgram(script("program")));
-    EXPECT_EQ(Differing(kv::image::read_png(dir + "/here.png"),
-                        kv::image::read_png(dir + "/program.png")),
-              0);
+    ExpectTheProgramsOwnPicture("projector", APPARENCE_DEFAUT, {{"projector"}, {"default"}, {}},
+                                APPARENCE_PROJECTEUR, kClearPlot);
+}
+
+// Two changes with no Tick in between, as two quick presses of the viewer's key ask them.
+TEST(LookWhileRunning, OfSeveralLooksAskedAtOnceTheLastIsShown) {
+    ExpectTheProgramsOwnPicture("looks-at-once", APPARENCE_DEFAUT,
+                                {{"projector", "colour-vision"}, {"default"}, {}},
+                                APPARENCE_VISION_COULEURS, kClearPlot);
+    ExpectTheProgramsOwnPicture("looks-there-and-back", APPARENCE_DEFAUT,
+                                {{"colour-vision", "default"}, {}, {}}, APPARENCE_DEFAUT);
+}
+
+TEST(LookWhileRunning, AskingForTheLookShownLeavesThePictureAsItIs) {
+    ExpectTheProgramsOwnPicture(
+        "look-again", APPARENCE_DEFAUT,
+        {{"default", "colour-vision"}, {"colour-vision", "default"}, {}},
+        APPARENCE_VISION_COULEURS);
+}
+
+// RunHere asks for the unknown looks after every `tick` command: here, for nothing else.
+TEST(LookWhileRunning, UnknownLooksLeaveThePictureAsItIs) {
+    ExpectTheProgramsOwnPicture("look-refused", APPARENCE_DEFAUT, {{}, {}, {}}, APPARENCE_DEFAUT);
+}
+
+TEST(LookWhileRunning, ARunStartedInTheProjectorsLookCanTakeTheProgramsOwn) {
+    ExpectTheProgramsOwnPicture("look-start", APPARENCE_PROJECTEUR, {{"default"}, {}, {}},
+                                APPARENCE_DEFAUT, kClearPlot);
 }
 
 // Changing the look recolours the trail in place: the run's curve stays on the plot. The rest of
@@ -159,7 +196,7 @@
 TEST(LookWhileRunning, ThePlotKeepsItsTrailInTheNewLooksColour) {
     const std::string dir = kvtest::scratch_dir("trail");
     const std::string before = "click left 25 25\ntick 300\n";
-    RunHere(before + "click right 779 556\nsnapshot " + dir + "/here.png\n", {"projector"});
+    RunHere(before + "click right 779 556\nsnapshot " + dir + "/here.png\n", {{"projector"}});
     RunProgram(before + "snapshot " + dir + "/program.png\n");
     const kv::Framebuffer here = kv::image::read_png(dir + "/here.png");
     const kv::Framebuffer program = kv::image::read_png(dir + "/program.png");
@@ -189,7 +226,10 @@
 }
 
 TEST(LookWhileRunning, ThereIsNoWindowToAskBeforeOrAfterARun) {
-    EXPECT_FALSE(kv::tools::request_look("projector"));
+    EXPECT_FALSE(kv::tools::request_look("projector")) << "before";
+    // While it runs the window takes the request (RunHere checks it); then the script closes it.
+    RunHere("tick 40\nclose\n", {{"projector"}});
+    EXPECT_FALSE(kv::tools::request_look("projector")) << "after";
 }
 
 } // namespace
